The launch policy tests repeat themselves in their setup. Two helpers that create a file differ in little more than the content written. The text of a digest list entry is put together separately in two tests, so a change to the entry form would have to be made twice. The test for the trader's list also spells out the path of its one library in every question about it. Please remove this duplication, so that the setup is easier to read and the entry form has one home in the tests. What is checked must stay the same.

The file has two helpers for putting a file on disk. `Touch` creates the parent folder and writes the single character `x`, while `Write` creates the parent folder and writes the bytes it is given in binary mode. The first is the second with a fixed content, apart from the open mode. The comment that explains why the folder is made first sits only on `Touch`, although the same reason holds for `Write`.

The second repetition matters more. The program test has a local lambda, `line`, that joins the digest, two blanks, the path and a newline. The test for the trader's list needs the same text for its expected file content and joins it again by hand as `trustedcode::Digest("library") + "  ExternDll/lib.so\n"`. The two blanks are easy to miss inside a string literal, and someone who adjusts one place can overlook the other. The lambda cannot be shared as it stands, because it lives inside the body of one test.

The third repetition is the expression `home + "ExternDll/lib.so"`, which the trader's list test builds again for the write, for both calls of `Trust` and for every `IsTrustedProgram` question about that library. The reader has to compare the strings to see that they all mean one file, and that `other.so` is the exception. A local name says this directly, and a typing slip in one of the refusal checks can no longer make it pass for a missing file.

I keep `Write` as the one file builder and let the two former `Touch` calls pass `"x"`. For `bin/corvelstar` the present call leaves a file holding the one byte `x`, and `Write(home + "bin/corvelstar", "x")` leaves the same byte, since binary mode changes nothing for a text without a line break. The folder comment moves to `Write`, joined with what is already said there about binary mode and the closing of the stream. The shared `testsupport::WriteFileBytes` would be another candidate, and it also creates parent folders. Its description says nothing about the open mode, however, and these tests rest on exact bytes, so I would have to check that first. Folding `Touch` into `Write` needs no such check.

For the entries I turn the lambda into a function, `ListLine`, beside `Write` in the unnamed namespace, with the same parameters and the same body. `ListLine("shipped", "ExternDll/shipped.so")` gives the digest of `shipped`, two blanks, `ExternDll/shipped.so` and a newline, exactly as `line` does now. `ListLine("library", "ExternDll/lib.so")` equals the text that the trader's list test joins by hand today. The check on the written file is therefore as strict as before: the expected text still comes from the test's own literal and not from anything `Trust` produces.

The malformed `not a line` text stays a plain literal at the end of the trusted list. It is there because it does not have the form of an entry, so it must not go through the helper. The order of the entries stays as it is too, and so does the expected result of 6 from `Load`.

In the trader's list test I introduce `lib` for the full path and leave the steps in their order: the refused `Trust` before any list is loaded, the `Load`, the accepted `Trust`, the change of generation, then `Clear` and the second `Load`. The expected entry must keep the relative path `ExternDll/lib.so`, not `lib`, because the program writes paths below its folder in relative form. The comment above that check already says so and remains true. `list` already has a name, and the two `Load` calls can stay as they are, because each one marks a separate step of the test.

No new case is needed, since the work touches only how the tests prepare and name things. What has to hold is that every expectation survives with the same arguments and the same expected value. The one difference a developer could notice is in a failure message, where GoogleTest prints the source expression and would now show `lib` in place of the joined path.

@@ -22,18 +22,17 @@
 namespace fs = std::filesystem;
 
 // The parent folder is made first because an ofstream creates no folders and would fail without a
-// word.
-void Touch(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
-}
-
-// Binary mode keeps the bytes exactly as given, so a digest taken from the same string fits the
-// file. The temporary stream closes at the end of the statement, so the file is complete for the
-// next step.
+// word. Binary mode keeps the bytes exactly as given, so a digest taken from the same string fits
+// the file. The temporary stream closes at the end of the statement, so the file is complete for
+// the next step.
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One entry of a list, in the form that Load reads.
+std::string ListLine(const std::string& bytes, const std::string& where) {
+    return trustedcode::Digest(bytes) + "  " + where + "\n";
 }
 
 // Clears the lists whatever the case left behind.
@@ -82,8 +81,8 @@
 TEST(LaunchPolicy, ProgramsOnlyWhenShippedOrTrustedWithTheirBytes) {
     TrustedLists scope;
     const std::string home = testsupport::MakeScratchDir("launchpolicy");
-    Touch(home + "bin/corvelstar");
-    Touch(home + "bin/sub/x.so");
+    Write(home + "bin/corvelstar", "x");
+    Write(home + "bin/sub/x.so", "x");
     Write(home + "ExternDll/tool.so", "tool");
     Write(home + "ExternDll/shipped.so", "shipped");
     Write(home + "ExternDll/changed.so", "before");
@@ -104,13 +103,11 @@
     // Left out of the trusted list on purpose: pair.dll is listed with its right bytes and must
     // still be refused because of this file, whereas both files of the good pair are listed.
     Write(home + "ExternDll/libpair.so", "libpair");
-    const auto line = [](const std::string& bytes, const std::string& where) {
-        return trustedcode::Digest(bytes) + "  " + where + "\n";
-    };
-    Write(home + "Setting/shipped.lst", line("shipped", "ExternDll/shipped.so"));
-    Write(home + "Setting/trusted.lst", line("tool", "ExternDll/tool.so") + line("before", "ExternDll/changed.so") +
-                                            line("good", "ExternDll/good.dll") + line("libgood", "ExternDll/libgood.so") +
-                                            line("pair", "ExternDll/pair.dll") + "not a line\n");
+    Write(home + "Setting/shipped.lst", ListLine("shipped", "ExternDll/shipped.so"));
+    Write(home + "Setting/trusted.lst",
+          ListLine("tool", "ExternDll/tool.so") + ListLine("before", "ExternDll/changed.so") +
+              ListLine("good", "ExternDll/good.dll") + ListLine("libgood", "ExternDll/libgood.so") +
+              ListLine("pair", "ExternDll/pair.dll") + "not a line\n");
     trustedcode::AddShippedFolder(home + "bin");
     // One shipped entry and five trusted ones make 6; the text "not a line" is skipped and not
     // counted.
@@ -156,30 +153,31 @@
 TEST(LaunchPolicy, TrustedFilesAreKeptInTheTradersList) {
     TrustedLists scope;
     const std::string home = testsupport::MakeScratchDir("launchpolicy-trust");
-    Write(home + "ExternDll/lib.so", "library");
+    const std::string lib = home + "ExternDll/lib.so";
+    Write(lib, "library");
     Write(home + "ExternDll/other.so", "other");
     const std::string list = home + "Setting/trusted.lst";
     fs::create_directories(home + "Setting");
-    EXPECT_FALSE(trustedcode::Trust(home + "ExternDll/lib.so", "library")) << "no list loaded";
+    EXPECT_FALSE(trustedcode::Trust(lib, "library")) << "no list loaded";
     // Neither list file exists yet; the call still tells Trust where to write, as the read of the
     // list further down shows.
     trustedcode::Load(home + "Setting/none.lst", list, home);
-    EXPECT_FALSE(launch::IsTrustedProgram(home + "ExternDll/lib.so"));
+    EXPECT_FALSE(launch::IsTrustedProgram(lib));
     // The test asks for a different number after a new entry, not for a particular step.
     const unsigned generation = trustedcode::Generation();
-    ASSERT_TRUE(trustedcode::Trust(home + "ExternDll/lib.so", "library"));
+    ASSERT_TRUE(trustedcode::Trust(lib, "library"));
     EXPECT_NE(trustedcode::Generation(), generation);
-    EXPECT_TRUE(launch::IsTrustedProgram(home + "ExternDll/lib.so"));
+    EXPECT_TRUE(launch::IsTrustedProgram(lib));
     EXPECT_FALSE(launch::IsTrustedProgram(home + "ExternDll/other.so"));
     // The entry holds the digest, two blanks and the path relative to the home folder, the same
     // form that Load reads.
-    EXPECT_EQ(testsupport::ReadFileBytes(list), trustedcode::Digest("library") + "  ExternDll/lib.so\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(list), ListLine("library", "ExternDll/lib.so"));
     EXPECT_EQ(fs::status(list).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Empties the lists in memory but leaves the file, so the yes after the second Load can come
     // from disk alone.
     trustedcode::Clear();
-    EXPECT_FALSE(launch::IsTrustedProgram(home + "ExternDll/lib.so"));
+    EXPECT_FALSE(launch::IsTrustedProgram(lib));
     trustedcode::Load(home + "Setting/none.lst", list, home);
-    EXPECT_TRUE(launch::IsTrustedProgram(home + "ExternDll/lib.so"));
+    EXPECT_TRUE(launch::IsTrustedProgram(lib));
 }
